The demo's reporting step does too many jobs at once: it lines up the two recordings, measures them, writes the files and decides the exit status. The sample-rate arithmetic is also written out by hand in several places, with 48'000 and 4800 as bare numbers and the difference between the recorders' start times worked out twice. That makes the alignment hard to follow and easy to break. Please separate measuring and file writing from the final verdict, and state the rate and the start difference once. Printed texts, files and exit status should stay as they are.

The function `report` is where the demo turns two recordings into a verdict, and it carries several jobs in one body. It finds the onset in the test microphone's recording, converts that moment into the other recording's sample count, cuts a window, measures the voice, computes the delay, prints the figures, creates the folder, writes two WAV files, draws a spectrogram and then judges the result. A reader who wants to check one of these has to keep the locals of the others in mind.

The alignment is the part that most needs to be readable, because a wrong sign there still compiles and still produces a number. Today `recordings.afterStart - recordings.beforeStart` appears in `offset`, and the same two terms appear again at the end of the `delayMs` expression, on its last line. Both uses mean the same quantity: how much later the second recorder started. Only the worked example in the comments says so, and nothing keeps the two in step.

The sample rate has a similar problem. `kRate` is 48 000 as a double, yet the window slack and the largest delay passed to `measureVoice` are both spelled 48'000, and the 100 ms lead is spelled 4800 in `waitForFrames` and 4800.0 in `guess`. The scene header already declares `kSceneSecond` as the samples per second of the scene, so the file can take the rate from there instead of repeating it.

I therefore bring in `kSceneSecond`, derive `kRate` from it, and add `kTenth` for the 100 ms figure. A small `secondsOf` replaces the division by `kRate` that both the playback timeout and the results heading do by hand. The value is computed by the same cast and the same division, so a scene of 576 000 samples still gives 12 seconds, and the playback timeout is still 12 000 plus 10 000, which is 22 000 ms.

The start difference belongs to `Recordings`, since that struct already holds both start times. I give it a `startGap` member that returns `afterStart - beforeStart` in seconds, so a positive value means that the recording of Corvessa Mic began later. Adding a member function leaves the struct default-constructible and its data members untouched, so the code that fills it in `playAndRecord` needs no change.

The measuring part becomes `measure`, which returns an optional `Measurement`. An empty result means that the test microphone's recording has no onset, and `report` turns that into the existing message, "the test microphone delivered nothing". I prefer this to passing `err` into `measure`, because the measuring code then has no need to know about streams or process statuses. `playAndRecord` already signals its own failure with `std::nullopt`, so the file has a precedent.

I considered letting `Measurement` carry the onset and the search window, so that `report` could cut the two stretches itself. That would leak the index arithmetic straight back out: the onset counts in one recording and `figures.delay` counts from the start of the window. Instead, `measure` returns the two stretches already cut to the scene's length and lined up. Then nothing outside it has to combine an index with the right buffer.

The file part becomes `writeFiles`, which receives the folder and the `Measurement`. It returns false when either WAV file cannot be written and leaves the failure text to `report`, which still knows the absolute folder named in that text. A failed spectrogram remains a note in the printed list, not a failure, because the demo's result does not depend on sox. The test keeps its short circuit, so the second WAV file is not attempted after the first one fails.

The worked example in the comments is a good check. With an onset at 96 000 and a start difference of 0.05 s, the present lines give an offset of 2400 and a guess of 96 000 - 2400 - 4800 = 88 800. A measured delay of 12 000 then puts the voice at 100 800, which is 4800 samples or 100 ms after the onset, and the 50 ms start difference makes it 150 ms. The new lines go through the same values, with `startGap()` supplying the 0.05 in both places.

The clamp deserves a second example. With an onset at 1000 and both recorders starting together, the guess is 1000 - 0 - 4800 = -3800, and `std::max(0.0, guess)` makes the search start at 0. That line stays as it is, in the same argument order. Since the file calls `std::max` directly, I also include `<algorithm>`, and `<cstddef>` for `std::size_t`, which the new constant and helper now use at file level.

There is one numerical subtlety. The old delay expression adds `afterStart` to the sample part and then subtracts `beforeStart`, while the new one adds their difference. In floating point the two can differ in the last bits, because steady-clock values may be much larger than the gap between them. Taking the difference first loses less, and the discrepancy is far below a thousandth of a millisecond, so it is irrelevant to a delay of around 150 ms.

The order of side effects also matters, since people read this output. A silent microphone still fails before the results heading is printed. After that come the heading, the figures, the folder creation, the WAV files and the list of files, as now. What moves is the cutting of the two stretches, which happens inside `measure`, before anything is printed. That costs one copy of each stretch held a little longer, about 2.3 MB each for a 12 second scene, and the larger window is freed when `measure` returns.

I leave the pass condition exactly where it is, including its form. It fails when the output speech is more than 10 dB below the clean voice or when the pause attenuation is under 10 dB. Turning it into a positive check with the comparisons reversed would look equivalent but would treat a NaN level differently, and this work is not meant to alter any verdict. `report` keeps a local reference named `figures`, so those lines read the same.

The new helpers are internal to this file, and the program's main function simply returns the status of `runDemo`, so no caller has to change. A test can therefore only pin this down through `runDemo`: status 0 with both WAV files present and of the scene's length, and status 1 with the WAV failure text when the output folder exists but cannot be written to. If the alignment ever needs its own tests, `measure` is now a function of a scene and two recordings and could be moved out without dragging streams or file paths along.

@@ -4,8 +4,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -32,7 +34,17 @@
 // Name of the source the daemon must publish; runDemo waits for it and playAndRecord records it as
 // an application would.
 constexpr const char* kCorvessaMic = "com.halvern.corvessa.mic.device";
-constexpr double kRate = 48'000.0;
+// Samples per second of the scene, and so of both recordings and the written files.
+using corvessa::testing::kSceneSecond;
+constexpr double kRate = static_cast<double>(kSceneSecond);
+// 100 ms in samples: what Corvessa Mic must deliver before the scene is played, and how far ahead
+// of its expected place the search for the voice begins.
+constexpr std::size_t kTenth = kSceneSecond / 10;
+
+/// How long `samples` samples last, in seconds.
+constexpr double secondsOf(std::size_t samples) {
+    return static_cast<double>(samples) / kRate;
+}
 
 // Prints the prefixed reason and, when given, the log text on its own line, then returns 1, so
 // every failing step ends with return fail(...) and runDemo's status is 1.
@@ -61,6 +73,9 @@
     std::vector<float> after;   ///< "Corvessa Mic", as an application receives it
     double beforeStart = 0.0;   ///< steady-clock seconds of each recording's first frame
     double afterStart = 0.0;
+
+    /// Seconds by which `after` began later than `before`; negative when it began earlier.
+    double startGap() const { return afterStart - beforeStart; }
 };
 
 /// Plays the scene into the test microphone while recording it and "Corvessa Mic".
@@ -71,11 +86,11 @@
     // flowing.
     PulseRecorder before(server.address(), kTestMic);
     PulseRecorder after(server.address(), kCorvessaMic);
-    if (!before.isRecording() || !after.isRecording() || !after.waitForFrames(4800, 5000)) {
+    if (!before.isRecording() || !after.isRecording() || !after.waitForFrames(kTenth, 5000)) {
         return std::nullopt;
     }
     const auto playback = server.play(std::string(kTestMic) + ".feed", scene.input);
-    const auto seconds = static_cast<double>(scene.input.size()) / kRate;
+    const auto seconds = secondsOf(scene.input.size());
     // The timeout is the scene's length in milliseconds plus 10 000, e.g. 22 000 for a 12 s scene.
     playback->waitUntilDone(static_cast<int>(seconds * 1000.0) + 10'000);
     std::this_thread::sleep_for(700ms);  // the path's delay and the recorders' last fragments
@@ -87,53 +102,85 @@
     return recordings;
 }
 
-/// Measures the recordings against the scene and writes the files; the process status.
-int report(const DemoOptions& options, const corvessa::testing::VoiceScene& scene,
-           const Recordings& recordings, std::ostream& out, std::ostream& err) {
+/// The scene as found in both recordings, and the figures it shows there.
+struct Measurement {
+    corvessa::testing::VoiceFigures figures;
+    double delayMs = 0.0;       ///< from the test microphone to "Corvessa Mic"
+    std::vector<float> before;  ///< the test microphone from the scene's onset on
+    std::vector<float> after;   ///< "Corvessa Mic" from the same moment of the scene on
+};
+
+/// Lines the recordings up with each other and measures them against the scene; nothing when the
+/// test microphone's recording is silent throughout.
+std::optional<Measurement> measure(const corvessa::testing::VoiceScene& scene,
+                                   const Recordings& recordings) {
     const std::size_t onset = corvessa::testing::onsetOf(recordings.before);
     // onsetOf returning the full length means no onset was found in the test microphone's
     // recording.
     if (onset == recordings.before.size()) {
-        return fail(err, "the test microphone delivered nothing");
+        return std::nullopt;
     }
     // The same moment in the other recording's sample count, then a search for the voice
     // starting 100 ms before it.
-    const double offset = (recordings.afterStart - recordings.beforeStart) * kRate;
+    const double offset = recordings.startGap() * kRate;
     // Example: onset 96 000 and Corvessa Mic starting 0.05 s later gives offset 2400 and guess 96
     // 000 - 2400 - 4800 = 88 800; a negative guess is clamped to the recording's start.
-    const double guess = static_cast<double>(onset) - offset - 4800.0;
+    const double guess = static_cast<double>(onset) - offset - static_cast<double>(kTenth);
     const auto searchStart = static_cast<std::size_t>(std::max(0.0, guess));
     // The window is the scene plus one second of slack for the path's delay, zero-padded if the
     // recording ends sooner.
-    const auto after = slice(recordings.after, searchStart, scene.input.size() + 48'000);
-    const auto figures = corvessa::testing::measureVoice(scene, after, 48'000);
+    const std::size_t length = scene.input.size();
+    const auto window = slice(recordings.after, searchStart, length + kSceneSecond);
+    const auto figures = corvessa::testing::measureVoice(scene, window, kSceneSecond);
     // Continuing the example, a measured delay of 12 000 puts the voice at 100 800, which is 4800
     // samples or 100 ms past the onset; adding the 50 ms start difference gives 150 ms.
-    const double delayMs =
-        1000.0 *
-        ((static_cast<double>(searchStart + figures.delay) - static_cast<double>(onset)) / kRate +
-         recordings.afterStart - recordings.beforeStart);
-    out << "\nResults (" << scene.sentences.size() << " sentences, "
-        << static_cast<double>(scene.input.size()) / kRate << " s, speech " << options.snrDb
-        << " dB above pink noise):\n";
-    printFigures(figures, delayMs, out);
-
-    std::filesystem::create_directories(options.outputFolder);
-    const auto folder = std::filesystem::absolute(options.outputFolder).string();
+    const double samplesPastOnset =
+        static_cast<double>(searchStart + figures.delay) - static_cast<double>(onset);
+    const double delayMs = 1000.0 * (samplesPastOnset / kRate + recordings.startGap());
+    // The before stretch starts at the onset and the after stretch at the measured delay inside
+    // the window, both the scene's length, so the two line up in time.
+    return Measurement{.figures = figures,
+                       .delayMs = delayMs,
+                       .before = slice(recordings.before, onset, length),
+                       .after = slice(window, figures.delay, length)};
+}
+
+/// Writes both stretches of the measurement and their spectrograms into `folder` and lists the
+/// files on `out`; false when a WAV file could not be written. A spectrogram that could not be
+/// drawn is noted in the list.
+bool writeFiles(const std::string& folder, const Measurement& measurement, std::ostream& out) {
     const auto beforeFile = folder + "/before.wav";
     const auto afterFile = folder + "/after.wav";
     const auto picture = folder + "/spectrogram.png";
-    // The before file starts at the onset and the after file at the measured delay inside the
-    // window, both the scene's length, so the two line up in time.
-    const bool wrote = writeWav(beforeFile, slice(recordings.before, onset, scene.input.size())) &&
-                       writeWav(afterFile, slice(after, figures.delay, scene.input.size()));
-    if (!wrote) {
-        return fail(err, "could not write the WAV files into " + folder);
+    if (!writeWav(beforeFile, measurement.before) || !writeWav(afterFile, measurement.after)) {
+        return false;
     }
     out << "  files: " << beforeFile << ", " << afterFile;
     out << (drawSpectrogram(beforeFile, afterFile, picture) ? ", " + picture
                                                             : " (no spectrogram: sox failed)")
         << "\n";
+    return true;
+}
+
+/// Measures the recordings against the scene, prints the figures and writes the files; the
+/// process status.
+int report(const DemoOptions& options, const corvessa::testing::VoiceScene& scene,
+           const Recordings& recordings, std::ostream& out, std::ostream& err) {
+    const auto measurement = measure(scene, recordings);
+    if (!measurement) {
+        return fail(err, "the test microphone delivered nothing");
+    }
+    const auto& figures = measurement->figures;
+    out << "\nResults (" << scene.sentences.size() << " sentences, "
+        << secondsOf(scene.input.size()) << " s, speech " << options.snrDb
+        << " dB above pink noise):\n";
+    printFigures(figures, measurement->delayMs, out);
+
+    std::filesystem::create_directories(options.outputFolder);
+    const auto folder = std::filesystem::absolute(options.outputFolder).string();
+    if (!writeFiles(folder, *measurement, out)) {
+        return fail(err, "could not write the WAV files into " + folder);
+    }
     // The run passes only if output speech stays within 10 dB of the clean voice and pause noise
     // drops by at least 10 dB; e.g. clean -20 dBFS with output -31 fails.
     if (figures.outputSpeech < figures.cleanSpeech - 10.0 || figures.pauseAttenuation() < 10.0) {
